The hourly chart tests accept charts that are plainly wrong. Hour labels could all sit at the left edge and still pass, and an hour with both directions is only tried with equal halves. Please tighten them. Labels should be tied to their bars, stop at the right edge and be right past midnight. An uneven hour should stack in proportion, and a tiny hour should stand on the baseline. Also cover unit changes at exactly one megabyte and one gigabyte, totals beyond 1024 GB, and misaligned lists in either order. Chart behaviour must not change.

The weakest spot is the loop over the hour labels. For each tick it compares the text, the y position and two limits: x is at least 0, and the label's right end is at most `width`. After the loop, the first label is pinned to x = 0. Nothing connects a label to the hour it names. If `hourTicks` returned x = 0 for all four ticks, every one of those checks would still hold, although the chart would draw four texts on top of each other.

The header says that the labels belong under bars 0, 6, 12 and 18, so label `i` belongs to bar `6 * i`. The comment after the loop says the first label would start left of the chart, which tells me two things: a label is centred on its bar, and it is wider than that bar. So each label should span its bar, with its left end at or before the bar's left side and its right end at or past the bar's right side. With all labels at x = 0, the tick for bar 6 would now have to reach a bar well to the right, and the check on the right end would fail.

I could instead compute the exact centre and compare it with the tick's position. That would repeat the placement formula in the test, and it would need an exception for the first label, which is moved to the edge. Spanning the bar holds for the moved label too, because bar 0 also starts at 0. It is also a statement about what a reader of the chart sees, not about how the position is calculated.

To reach the bar I use `layout.bars.value(6 * i)`, which gives an empty optional when the list is too short. The `ASSERT_TRUE` on it then stops the test cleanly instead of reading out of range. The `down` rectangle is enough for the comparison, since the two parts of a bar share the same x and width, as the expected rectangles for hour 3 show.

The loop also asks that labels stay inside on the right, but a test for that limit needs a label that would really cross it. A chart with 19 bars ends in bar 18, which has a label. The expected rectangles at x = 66 and x = 88, each 20 wide, imply a gap of 2 between bars. At a width of 150, 19 bars are therefore 6 wide, and bar 18 runs from 144 to 150. A five-character label centred there passes the right edge, so it has to be moved back to end at 150. I compare with a tolerance of 1e-9, the same slack the loop already allows.

The UTC part reads just one label, the second, and expects "11:00" for a start at 05:00. I want all four: "05:00", "11:00", "17:00" and "23:00". None of these passes midnight, so I also ask `hourLabel` directly for 18, 19 and 23 hours after that start, which gives "23:00", "00:00" and "04:00". A label that simply added the hours would read 24:00 for the second of these. UTC suits this because no clock change can shift the result. On a machine whose local zone is UTC, these checks still cannot tell UTC from local time, and I accept that here.

The bars have a similar blind spot. Hour 0 has only download, hour 4 has only upload, and hour 3 is the one hour with both, at 500 bytes each. Code that gave each part half of the bar whenever both have traffic would pass. An hour of 300 bytes down and 100 up, next to a peak of 200 down and 800 up, separates the two. The peak sum is 1000 bytes over 100 units, so the correct parts are 30 and 10 high, while an even split would give 20 and 20.

That small layout also makes the scale explicit. The largest single value is 800 bytes, but the busiest sum is 1000. Scaling by the largest value would make the 300 bytes 37.5 high instead of 30. I check the peak's parts by height, 20 and 80, and the second hour by its full rectangles, so its stacking order and x position of 22 are fixed as well.

For the tiny hour, the present line checks that the height is 1.5 and nothing else. Raising a height from 0.1 to 1.5 is just where a top edge could be left at its old value, and the bar would then hang below the baseline. I add that the bar's bottom equals `layout.baseline`, that its left side is 44, and that its upload part is empty. I do not add a tiny hour with traffic in both directions, because the comment does not say how the 1.5 is shared, and a test should not settle that by guessing.

The byte totals cover one byte short of a megabyte, which reads "1024" KB, but neither exactly one megabyte nor exactly one gigabyte. Those become "1.0" MB and "1.00" GB. One byte short of a gigabyte follows the same rule as the megabyte case and reads "1024.0" MB. The header lists GB as the last unit, so 2048 GB stays "2048.00" GB. These are rows in the existing table, and its loop needs no change.

For `hasHourlyData`, the misaligned case exists only with the longer upload list. A test that merely looked for a missing download entry would pass it, so I add the reverse order and an empty list against a filled one, both ways round. A case with traffic in both lists joins the positive ones. The failure message currently shows just the two booleans, which does not identify the row, so I print the row's index.

All the expected values come from the header's comments, the existing checks and arithmetic on small inputs, so I expect them to hold for the chart as it stands. That still has to be confirmed by building and running the test. The existing expectations all remain, with the single "11:00" check becoming one of the four UTC labels. If one of the new checks fails, it points at the chart and should not be loosened to fit.

@@ -33,6 +33,12 @@
         {1024 * 1024 - 1, "1024", "KB"},
         {3LL * 1024 * 1024 * 1024, "3.00", "GB"},
         {1610612736, "1.50", "GB"},
+        // A unit starts exactly at its own size; one byte short of a gigabyte still counts in MB.
+        {1024 * 1024, "1.0", "MB"},
+        {1024LL * 1024 * 1024 - 1, "1024.0", "MB"},
+        {1024LL * 1024 * 1024, "1.00", "GB"},
+        // GB is the largest unit, so its number keeps growing.
+        {2048LL * 1024 * 1024 * 1024, "2048.00", "GB"},
     };
     for (const Case& c : cases) {
         const ByteSize size = byteSize(c.bytes);
@@ -49,10 +55,19 @@
         bool expected;
     };
     const Case cases[] = {
-        {{}, {}, false}, {{1, 2}, {1}, false}, {{0, 0}, {0, 0}, false}, {{0, 0}, {0, 5}, true}, {{7}, {0}, true},
+        {{}, {}, false},
+        // Lists of different lengths hold nothing to plot, whichever of the two is shorter.
+        {{1, 2}, {1}, false},
+        {{1}, {1, 2}, false},
+        {{}, {3}, false},
+        {{3}, {}, false},
+        {{0, 0}, {0, 0}, false},
+        {{0, 0}, {0, 5}, true},
+        {{7}, {0}, true},
+        {{4, 0}, {0, 5}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hasHourlyData(c.up, c.down), c.expected);
+        EXPECT_EQ(hasHourlyData(c.up, c.down), c.expected) << "case " << (&c - cases);
 }
 
 TEST(HourlyChartTest, BarsStackDownloadUnderUploadOnTheBaseline)
@@ -74,12 +89,27 @@
     ASSERT_TRUE(layout.bars[2]);
     // One byte would be 0.1 high; an hour with traffic is raised to 1.5.
     EXPECT_DOUBLE_EQ(layout.bars[2]->down.height(), 1.5);
+    // The raised bar still stands on the baseline in its own place, with no upload part.
+    EXPECT_DOUBLE_EQ(layout.bars[2]->down.left(), 44);
+    EXPECT_DOUBLE_EQ(layout.bars[2]->down.bottom(), layout.baseline);
+    EXPECT_TRUE(layout.bars[2]->up.isEmpty());
     ASSERT_TRUE(layout.bars[3]);
     EXPECT_EQ(layout.bars[3]->down, QRectF(66, 50, 20, 50));
     EXPECT_EQ(layout.bars[3]->up, QRectF(66, 0, 20, 50));
     ASSERT_TRUE(layout.bars[4]);
     EXPECT_TRUE(layout.bars[4]->down.isEmpty());
     EXPECT_EQ(layout.bars[4]->up, QRectF(88, 70, 20, 30));
+
+    // Uneven hours: each part is as high as its own bytes. The scale is the busiest sum, 800 + 200,
+    // and not the largest single value, 800.
+    const HourlyBarsLayout uneven = hourlyBarsLayout({42, 113}, {800, 100}, {200, 300});
+    ASSERT_EQ(uneven.bars.size(), 2);
+    ASSERT_TRUE(uneven.bars[0]);
+    EXPECT_DOUBLE_EQ(uneven.bars[0]->down.height(), 20);
+    EXPECT_DOUBLE_EQ(uneven.bars[0]->up.height(), 80);
+    ASSERT_TRUE(uneven.bars[1]);
+    EXPECT_EQ(uneven.bars[1]->down, QRectF(22, 70, 20, 30));
+    EXPECT_EQ(uneven.bars[1]->up, QRectF(22, 60, 20, 10));
 
     EXPECT_TRUE(hourlyBarsLayout({100, 160}, {0, 0}, {0, 0}).bars.isEmpty());
     // A height of 5 is less than the 13 units kept under the bars (113 − 100), so the baseline
@@ -101,21 +131,45 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ticks[i].text, QString::fromLatin1(texts[i]));
         EXPECT_DOUBLE_EQ(ticks[i].topLeft.y(), layout.baseline + 3);
-        EXPECT_GE(ticks[i].topLeft.x(), 0);
-        EXPECT_LE(ticks[i].topLeft.x() + metrics.horizontalAdvance(ticks[i].text), width + 1e-9);
+        const qreal left = ticks[i].topLeft.x();
+        const qreal right = left + metrics.horizontalAdvance(ticks[i].text);
+        EXPECT_GE(left, 0) << texts[i];
+        EXPECT_LE(right, width + 1e-9) << texts[i];
+        // The label is wider than a bar and spans the one it names. value() gives no bar when the
+        // list is too short, so the check fails without an out-of-range read.
+        const std::optional<HourBar> bar = layout.bars.value(6 * i);
+        ASSERT_TRUE(bar) << texts[i];
+        EXPECT_LE(left, bar->down.left()) << texts[i];
+        EXPECT_GE(right, bar->down.right()) << texts[i];
     }
     // The first label would start left of the chart, so it starts at its left edge.
     EXPECT_DOUBLE_EQ(ticks[0].topLeft.x(), 0);
 
     // A start in UTC labels the hours in UTC.
     const QDateTime utc(QDate(2026, 3, 10), QTime(5, 0), QTimeZone::utc());
-    // value(1) gives a default tick when the list is too short, so the check fails without an
-    // out-of-range read.
-    EXPECT_EQ(hourTicks(layout, width, utc, metrics).value(1).text, "11:00");
+    const QList<HourTick> utcTicks = hourTicks(layout, width, utc, metrics);
+    ASSERT_EQ(utcTicks.size(), 4);
+    const char* utcTexts[] = {"05:00", "11:00", "17:00", "23:00"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(utcTicks[i].text, QString::fromLatin1(utcTexts[i]));
+    // Past midnight the hours start again at 00:00.
+    EXPECT_EQ(hourLabel(utc, 18), "23:00");
+    EXPECT_EQ(hourLabel(utc, 19), "00:00");
+    EXPECT_EQ(hourLabel(utc, 23), "04:00");
+
     // Fewer bars, fewer labels.
     const QList<qint64> few(7, 1000);
     // Seven bars reach index 6, so bars 0 and 6 get a label.
     EXPECT_EQ(hourTicks(hourlyBarsLayout({width, 141}, few, few), width, local, metrics).size(), 2);
+
+    // Bar 18 is the last of 19 and spans 144 to 150. Its label would run past the right edge, so it
+    // ends there instead.
+    const qreal narrow = 150;
+    const QList<qint64> toEdge(19, 1000);
+    const QList<HourTick> edgeTicks =
+        hourTicks(hourlyBarsLayout({narrow, 141}, toEdge, toEdge), narrow, local, metrics);
+    ASSERT_EQ(edgeTicks.size(), 4);
+    EXPECT_NEAR(edgeTicks[3].topLeft.x() + metrics.horizontalAdvance(edgeTicks[3].text), narrow, 1e-9);
 }
 
 }  // namespace
